Sending input to a program that has stopped reading hangs the whole test run: once the terminal's buffer is full, the harness retries forever. WaitForExit hangs in the same way when the program has ended but a process it left behind keeps writing to the terminal. The harness promises that a test that goes wrong fails instead of hanging, so both need a limit. Input that a running program does not take for ten seconds should be dropped and recorded as a test failure; for an ended program it is dropped silently. WaitForExit should return the exit status after at most about two seconds of leftover output.

The harness states that every wait has a timeout and that a test that goes wrong fails instead of hanging. Two loops do not keep that promise, because neither looks at a clock. One is the write loop in Reply, and the other is the loop in WaitForExit that reads the remaining output after the program has ended.

Reply writes to master_fd_ until bytes is empty. When write fails with EAGAIN, it polls for POLLOUT for 10 ms and tries again. It leaves early only on an error other than EAGAIN and EINTR, which the comment there takes to mean that the program is gone. A program that is alive but no longer reads its input produces EAGAIN forever once the kernel's buffer is full. A write that returned 0 would match no branch at all and would spin without even the poll.

This can happen in an ordinary test. SendKeys reads nothing of what the program writes, so a long input whose echo fills the output buffer can block the program in its own write() while the harness waits for it to read. Neither side moves again, and the test runner shows no screen and no reason.

A concrete case: a test sends 100000 bytes and the kernel takes 69000 of them before its buffer is full. Today the next write returns -1 with EAGAIN, and the loop repeats that write and the 10 ms poll without end. With the limit, the call ends ten seconds after the last byte was taken and records "the program stopped reading its input: 31000 of 100000 bytes were not taken, waited 10000 ms", followed by the screen.

I measure the limit from the last progress, not from the start of the call. A slow program that keeps taking small parts of a long input is healthy, and a total limit would cut it off. Since the input is finite and each restart of the clock needs at least one byte taken, the loop still ends. Ten seconds is kDefaultTimeout, which the waits already use by default, so I derive the constant from it.

Reading the terminal from inside Reply looks like a tempting alternative, because it would resolve the mutual block. The comment on Reply rules it out for the callback, since that would enter the emulator a second time. It would also break the frozen-terminal tests: rescue_test.cpp uses BlockedInWrite and WaitForExitUnread, and the harness promises there that SendKeys reads nothing. Giving up is the behaviour that fits both.

Next is how to report it. Reply returns void, and so do SendKeys, Type and Press, so there is no result to hand back. An exception is risky, because the emulator's callback probably runs beneath libvterm's C frames. ADD_FAILURE works from either path: it marks the test as failed and lets the call return. The next wait in the test will then most likely fail as well, with its own message.

The emulator's answers need one more precaution. A program that sends query after query without reading the answers would make the callback wait ten seconds for each one. I therefore let the callback remember whether its last answer was left unsent. While that is so, the next answers are offered once and dropped if the terminal is still full, with no second report. The first answer that goes through completely clears the state. The lambda can hold this flag itself, so the class needs no new member.

That makes the callback different from Reply, so both call a shared function, SendInput, which returns the number of bytes it left unsent. Reply then serves only the test's own input and can add Dump to its message. The callback leaves Dump out, because the emulator is still at work at that moment. The comments that describe the callback as going through Reply have to change with it, including the one on Press.

An ended program is a separate case. The present code drops unread input silently once the program is gone, and that should also hold when a leftover process keeps the terminal open and write therefore reports EAGAIN. If status_ already holds the end, SendInput gets a stall time of zero and gives up at the first full buffer. If the end has not been collected yet, Running() is asked before a failure is recorded. I call it only after input has been left unsent, because it may reap the process, and ProgramWrites has to be read before that happens.

The second loop is in WaitForExit. After the exit has been collected, it repeats Pump(Timeout{0}) while bytes_received_ keeps changing. The comment there already notes that a child of the program may hold the terminal open, but not that such a child may also write without pause. Take a shell that starts a child which ignores SIGHUP and writes endlessly, and then exits with 3. Today each round can bring new bytes, so the call may never return, whatever timeout was passed. With the limit it returns exit status 3 after about two seconds.

Two seconds is generous for this step. The program has already ended, so all that remains of its own output is what the kernel still holds, and that is probably some tens of kilobytes. The loop still stops at the first round without new bytes, so a normal exit takes no longer than today. The limit is checked between rounds, so a round in progress finishes first, and that is why the two seconds are approximate. I do not record a failure here, since the exit status is known and correct.

One effect remains for the waits that feed the emulator. If an answer stalls in the middle of such a wait, the wait can outlast its own timeout by up to ten seconds before it reports. I accept that, because it is finite and the recorded failure names the cause.

A test should start a program that never reads, such as sleep, send far more than the buffer holds, and expect one nonfatal failure with the message above. The input should consist of many short lines, because in canonical mode the kernel probably discards the excess of a single unfinished line instead of refusing it. A second test should run the shell example and expect ExitStatus::Code(3) within a few seconds. A third should send input after the end with a leftover process holding the terminal, and expect no failure.

@@ -1,7 +1,9 @@
 /*
  * Starts a program on its own pseudo-terminal and lets a test drive it from the master side.
  * Output flows through Pump, which reads the master without blocking and feeds the emulator in
- * screen_; typed keys and the emulator's own answers go back through Reply on the same descriptor.
+ * screen_; typed keys and the emulator's own answers go back through SendInput on the same
+ * descriptor. A program that has stopped reading its input, or a process it left behind that
+ * writes without pause, holds a test only for a limited time.
  * No thread works in the background, so the screen takes in new output only while one of the
  * reading waits runs, and a test has to wait before it looks at cells. The program's end is picked
  * up by CollectExit, which stores it once in status_ for the other methods to check.
@@ -34,6 +36,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the terminal may take none of the input before the rest of it is given up.
+constexpr Timeout kInputStall = kDefaultTimeout;
+// How long WaitForExit goes on reading once the program has ended. What the program itself wrote
+// is in the kernel's buffer by then and takes far less; only another process can add to it.
+constexpr Timeout kLeftoverOutput{2000};
 
 std::filesystem::path MakeWorkingDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lurutin-e2e-XXXXXX").string();
@@ -115,6 +123,38 @@
   _exit(127);
 }
 
+// Writes `bytes` to the master as the program's input. Returns how many of them were left unsent
+// because the terminal took nothing for `stall`; with a stall of zero it gives up at the first
+// full buffer. The time starts afresh with every part that is taken, so a long input to a slow
+// program is not cut off. Once the program is gone the result is 0: what it did not read does not
+// matter.
+size_t SendInput(int master_fd, std::string_view bytes, Timeout stall) {
+  auto last_taken = Clock::now();
+  while (!bytes.empty()) {
+    // A write may take only part of the bytes; the loop goes on with the rest.
+    const ssize_t n = write(master_fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      last_taken = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return 0;
+    if (Clock::now() - last_taken >= stall) break;
+    // The program is not reading; give it a moment rather than spin.
+    pollfd fd{master_fd, POLLOUT, 0};
+    poll(&fd, 1, 10);
+  }
+  return bytes.size();
+}
+
+// The failure message for input that a running program did not take within kInputStall.
+std::string UnreadInput(size_t left, size_t total) {
+  return "the program stopped reading its input: " + std::to_string(left) + " of " +
+         std::to_string(total) + " bytes were not taken, waited " +
+         std::to_string(kInputStall.count()) + " ms";
+}
+
 std::string Printable(std::string_view cp437) {
   return Cp437ToUtf8(cp437);
 }
@@ -141,8 +181,23 @@
     : options_(std::move(options)), directory_(MakeWorkingDirectory()) {
   // The callback holds `this`, so the emulator is tied to this very object; the class cannot be
   // copied.
-  screen_ = std::make_unique<VirtualScreen>(options_.size,
-                                            [this](std::string_view bytes) { Reply(bytes); });
+  //
+  // It fires while screen_->Write or screen_->Press is still at work. It must therefore not read
+  // the terminal itself, as that would enter the emulator a second time, and its message does
+  // without the screen. It does not throw either, since the emulator's library is on the stack.
+  //
+  // After an answer that was left unsent, the next ones are offered but not waited for, until one
+  // goes through. A program that sends queries and never reads would otherwise cost the full
+  // limit for each of them.
+  auto answer = [this, stalled = false](std::string_view bytes) mutable {
+    const bool patient = !stalled && status_.kind == ExitStatus::Kind::Running;
+    const size_t left = SendInput(master_fd_, bytes, patient ? kInputStall : Timeout{0});
+    stalled = left > 0;
+    if (stalled && patient && Running()) {
+      ADD_FAILURE() << UnreadInput(left, bytes.size());
+    }
+  };
+  screen_ = std::make_unique<VirtualScreen>(options_.size, std::move(answer));
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options_.size.rows);
   size.ws_col = static_cast<unsigned short>(options_.size.columns);
@@ -250,22 +305,18 @@
   return !output_closed_;
 }
 
-// Serves both the test's input and the emulator's callback, which fires while screen_->Write or
-// screen_->Press is still at work. It must therefore not read the terminal itself, as that would
-// enter the emulator a second time. A write may take only part of the bytes; the loop goes on with
-// the rest.
+// Sends the test's own input. It reads nothing of the program's output, so a program that waits
+// for its output to be read may never take the input; the rest is then dropped and the test marked
+// as failed.
 void TerminalSession::Reply(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      // The program is not reading; give it a moment rather than spin.
-      pollfd fd{master_fd_, POLLOUT, 0};
-      poll(&fd, 1, 10);
-    } else if (n < 0 && errno != EINTR) {
-      return;  // the program is gone; what it did not read does not matter
-    }
+  // After the program's end, a process it left behind may still hold the terminal open without
+  // reading. Nobody is waited for then.
+  const bool patient = status_.kind == ExitStatus::Kind::Running;
+  const size_t left = SendInput(master_fd_, bytes, patient ? kInputStall : Timeout{0});
+  // Running is asked only now, as it may reap the process, and ProgramWrites gives no counts after
+  // that. Input that an ended program did not read is no failure.
+  if (left > 0 && Running()) {
+    ADD_FAILURE() << UnreadInput(left, bytes.size()) << "\n" << Dump();
   }
 }
 
@@ -373,11 +424,13 @@
     // Read to the end first, so the screen shows everything the program wrote.
     if (status_.kind != ExitStatus::Kind::Running) {
       // Pumps until a round brings nothing new. Waiting for the terminal to close would not do,
-      // since a child of the program may still hold it open.
+      // since a child of the program may still hold it open. Such a child may also write without
+      // pause, so that every round brings something; the time limit ends the reading then.
+      const auto enough = Clock::now() + kLeftoverOutput;
       size_t before = 0;
       do {
         before = bytes_received_;
-      } while (Pump(Timeout{0}) && bytes_received_ != before);
+      } while (Pump(Timeout{0}) && bytes_received_ != before && Clock::now() < enough);
       return status_;
     }
     if (Clock::now() >= deadline) return status_;
@@ -430,8 +483,9 @@
   Reply(Cp437ToUtf8(cp437));
 }
 
-// The emulator encodes the keys and passes the bytes to Reply through its output callback, so they
-// join the same stream as SendKeys.
+// The emulator encodes the keys and passes the bytes to its output callback, which writes them to
+// the same descriptor as SendKeys. When the program does not take one key in time, the keys after
+// it are dropped as long as the terminal stays full, and the failure is recorded once.
 void TerminalSession::Press(std::string_view key_names) {
   screen_->Press(key_names);
 }
